The built-in preset tables for pitch, modulation, radio, delay and reverb are hard to read and risky to tune. Each voice row is a run of bare numbers, and their meaning depends on the parameter order declared above the table. Two swapped values compile without complaint and only show up as a wrong sound. I want each voice row to say which setting each of its values belongs to, so that a row can be checked and adjusted on its own. Every preset must still produce exactly the values it produces today, and pitch voices must still leave the user's formant equaliser alone.

Each table has a local `voice` lambda that takes positional arguments and returns the apply function. The pitch one takes five floats and a bool, the reverb one five floats, the modulation one a `ModType` and four floats, and the radio and delay ones three floats each. A row such as `voice(0.79f, 0.31f, 0.05f, 325.0f, 0.28f)` therefore says nothing about itself. I have to go back to the parameter list and count positions to learn that 0.05 is the wet mix.

The compiler cannot help with these rows. Almost every argument is a float and most values lie between 0 and 1, so exchanging `damping` and `wetMix` in that reverb row still compiles. The result would be a reverb with damping 0.05 and a wet mix of 0.31, which is a plausible setting and a quite different sound. Even the bool in the pitch row is weak protection, because a float passed in its place converts silently.

The settings structs already have the right names, so I want the rows to use them. `PitchSettings`, `ModSettings`, `RadioSettings`, `DelaySettings` and `ReverbSettings` are plain aggregates with default member initializers. The headers this code includes already rely on C++20, since they default `operator==`, so designated initializers are available here. Each `voice` can take its effect's struct, and a row can then write `.roomSize = 0.79f, .damping = 0.31f` and so on.

This also gives some checking for free. Designators must follow the declaration order of the struct, so a field written out of order is a compile error, and so is a misspelt or repeated field. Brace initialization also rejects narrowing, so a float can no longer end up in `layerBEnabled` unnoticed. A wrong number under the right name remains possible, but it is at least visible in the row itself.

For modulation, radio, delay and reverb, the present lambdas assign the enabled flag and each of the other fields of the struct. Storing the whole struct and then setting `enabled` to true therefore writes the same fields with the same values. I keep the flag in the lambda and out of the rows, because a voice that does not switch its effect on makes no sense.

Pitch is the exception. Its lambda writes eight fields and leaves `formantEqEnabled` and `fband` alone, as the comment above it promises. A plain struct assignment would break that promise, because the row's `PitchSettings` carries the default equaliser. So the pitch lambda copies the current pitch settings first, stores the new ones, and puts those two fields back from the copy. A user who has shaped the formant bands and then clicks a voice button keeps them.

I considered one shared helper that takes a pointer to member and works for any of the five effects. It would shorten the four simple lambdas, but pitch would still need its own version, and every row would have to repeat which member it targets. With a local `voice` per table, the rows keep their present shape and the pitch rule stays next to the rows it governs.

Comments beside each number would be another way, but nothing checks a comment against the parameter order. Small argument structs of my own would be checked, yet they would repeat the field names that the settings structs already define. Using the settings structs directly keeps a single set of names.

The main trap is the default values. A field omitted from a designated initializer takes the struct's default, whereas the positional call forced the author to supply something. The modulation default for `feedback` is 0.3, but the chorus and tremolo rows pass 0.0, so leaving it out there would change the stored preset. The rows therefore name each value they pass today, including the ones that happen to equal a default.

The same applies to the third pitch voice, which has layer B off and passes 0 for the semitones, formant shift and mix of B. The default of `mixAB` is 0.5, so that row has to say `.mixAB = 0.0f`, and I put a short comment there because the line looks redundant otherwise. `wetMix` was fixed at 1.0 inside the pitch lambda. It moves into the rows, so that a reader sees it with the other values.

As a concrete case, take a preset whose pitch has `formantEqEnabled` true and a first band gain of 6 dB, and apply the first pitch voice. The present lines set `semitonesA` to 12, `formantShiftA` to 0.3, `wetMix` to 1, layer B on, `semitonesB` to -12, `formantShiftB` to -0.34 and `mixAB` to 0.66, and the equaliser keeps its 6 dB. The new lines store the row's struct, which briefly resets the equaliser, and then restore the flag and the bands, so the result is identical.

For a simpler case, the AM radio row gives `lowCutHz` 954, `highCutHz` 2546 and `overdrive` 1 with the radio on, whatever the radio held before. Under the new lines the struct holds the same three numbers and the flag is set after the assignment, so the outcome is again the same. The modulation type is still stored as an integer; the cast from `ModType` just moves from the lambda into the row.

Capture needs a moment's care, because `voice` now takes its argument by const reference and the argument is a temporary. The inner lambda captures with `[=]`, which copies the object behind the reference, so each apply function owns its settings after `voice` has returned. One consequence for later is that a field newly added to one of these structs would be reset to its default by a voice, where today it would be left untouched. For pitch, whoever adds such a field has to decide whether it belongs with the two that are restored.

The editor and the table tests call the five functions by name and take the returned vectors, and those signatures do not change. A test should compare all fields of the effect after each voice, starting from a preset filled with non-default values, because that exposes any omitted field. For pitch it should also start with the formant equaliser on and shaped, and check that each voice preserves it while row 0 resets it. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables of built-in one-click presets for five effect sections: pitch, modulation,
  * radio, delay and reverb. Each table function calls `row` to turn UTF-8 texts into a preset
- * definition. Within each table, a local `voice` factory turns a handful of numbers into an apply
- * function that switches that effect on and writes only those fields. Row 0 of every table instead
+ * definition. Within each table, a local `voice` factory takes the effect's settings struct, filled
+ * in by field name, and returns an apply function that stores it with the effect switched on. Rows
+ * name each value of the voice, because a field left out would be stored with its default. The
+ * pitch voices keep the user's formant equaliser. Row 0 of every table instead
  * assigns the effect's default-constructed settings struct. Every call builds and returns a fresh
  * vector, so callers may keep or change their copy freely.
  */
@@ -32,128 +34,123 @@
 std::vector<SoundFxPanel::FxPresetDef> sPitchPresets()
 {
     // The voices leave the formant equaliser as the user set it.
-    const auto voice = [](float semitonesA, float formantShiftA, bool layerB, float semitonesB,
-                          float formantShiftB, float mixAB) {
-        // The closure captures by value, so each table entry keeps its own numbers after `voice`
-        // returns. wetMix is always set to 1.0 here, so a voice plays fully processed.
+    const auto voice = [](const PitchSettings& settings) {
+        // The closure captures a copy of the struct, so each table entry keeps its own settings
+        // after `voice` returns.
         return [=](SoundFxPreset& p) {
+            const PitchSettings before = p.pitch;
+            p.pitch = settings;
             p.pitch.enabled = true;
-            p.pitch.semitonesA = semitonesA;
-            p.pitch.formantShiftA = formantShiftA;
-            p.pitch.wetMix = 1.0f;
-            p.pitch.layerBEnabled = layerB;
-            p.pitch.semitonesB = semitonesB;
-            p.pitch.formantShiftB = formantShiftB;
-            // mixAB is written even when layer B stays off. The third row, for example, passes
-            // false with B semitones, formant and mix all at 0.
-            p.pitch.mixAB = mixAB;
+            p.pitch.formantEqEnabled = before.formantEqEnabled;
+            p.pitch.fband = before.fband;
         };
     };
-    // Row 0 replaces the whole pitch struct, enabled flag included, while the voices below write
-    // only the eight fields set in `voice`.
+    // Row 0 replaces the whole pitch struct, enabled flag and formant equaliser included. The
+    // voices below all have a wetMix of 1.0, so they play fully processed.
     return {
         row(kDefaultName, kDefaultDescription, [](SoundFxPreset& p) { p.pitch = PitchSettings{}; }),
         row("デスゲームマスター",
             "高低2レイヤーを合わせた威圧感のある声。\nゲームマスターや悪役キャラにぴったり！",
-            voice(12.0f, 0.3f, true, -12.0f, -0.34f, 0.66f)),
+            voice({.semitonesA = 12.0f, .formantShiftA = 0.3f, .wetMix = 1.0f, .layerBEnabled = true,
+                   .semitonesB = -12.0f, .formantShiftB = -0.34f, .mixAB = 0.66f})),
         row("コンピューターシステム",
             "わずかにデチューンした2声を重ねた機械的なAIサウンド。\nロボットやシステムアナウンスにぴったり！",
-            voice(4.7f, 0.31f, true, 3.4f, 0.35f, 0.5f)),
+            voice({.semitonesA = 4.7f, .formantShiftA = 0.31f, .wetMix = 1.0f, .layerBEnabled = true,
+                   .semitonesB = 3.4f, .formantShiftB = 0.35f, .mixAB = 0.5f})),
         row("バ美肉", "ピッチを女性的な高い音域にシフト。\nバーチャル少女への声変換にぴったり！",
-            voice(6.0f, -0.16f, false, 0.0f, 0.0f, 0.0f)),
+            // Layer B is off, but its values are still stored; mixAB would default to 0.5.
+            voice({.semitonesA = 6.0f, .formantShiftA = -0.16f, .wetMix = 1.0f, .layerBEnabled = false,
+                   .semitonesB = 0.0f, .formantShiftB = 0.0f, .mixAB = 0.0f})),
     };
 }
 
 std::vector<SoundFxPanel::FxPresetDef> sModPresets()
 {
-    const auto voice = [](ModType type, float rate, float depth, float feedback, float wetMix) {
+    // The settings field stores the modulation type as a 32-bit integer, so the rows cast the
+    // enumerator to that stored value.
+    const auto voice = [](const ModSettings& settings) {
         return [=](SoundFxPreset& p) {
+            p.mod = settings;
             p.mod.enabled = true;
-            // The settings field stores the modulation type as a 32-bit integer, so the enumerator
-            // is cast to that stored value.
-            p.mod.type = static_cast<int32_t>(type);
-            p.mod.rate = rate;
-            p.mod.depth = depth;
-            p.mod.feedback = feedback;
-            p.mod.wetMix = wetMix;
         };
     };
     return {
         row(kDefaultName, kDefaultDescription, [](SoundFxPreset& p) { p.mod = ModSettings{}; }),
         row("バックコーラス",
             "幅広いコーラスエフェクト。複数の歌手が一緒に歌っているような音。\nコーラスやハーモニー効果に最適！",
-            voice(ModType::Chorus, 1.1f, 0.56f, 0.0f, 0.4f)),
+            voice({.type = static_cast<int32_t>(ModType::Chorus), .rate = 1.1f, .depth = 0.56f,
+                   .feedback = 0.0f, .wetMix = 0.4f})),
         row("宇宙人", "ジェット機のような轟音のフランジャー。\nSFや宇宙人の声エフェクトに最適！",
-            voice(ModType::Flanger, 6.0f, 0.76f, 0.63f, 1.0f)),
+            voice({.type = static_cast<int32_t>(ModType::Flanger), .rate = 6.0f, .depth = 0.76f,
+                   .feedback = 0.63f, .wetMix = 1.0f})),
         row("扇風機", "速いトレモロが音量をリズミカルに震わせる。\n扇風機の前で話しているような音！",
-            voice(ModType::Tremolo, 10.0f, 0.71f, 0.0f, 1.0f)),
+            voice({.type = static_cast<int32_t>(ModType::Tremolo), .rate = 10.0f, .depth = 0.71f,
+                   .feedback = 0.0f, .wetMix = 1.0f})),
     };
 }
 
 std::vector<SoundFxPanel::FxPresetDef> sRadioPresets()
 {
-    const auto voice = [](float lowCutHz, float highCutHz, float overdrive) {
-        // Only the two band edges and the overdrive amount are written; any other radio fields
-        // keep their current values.
+    const auto voice = [](const RadioSettings& settings) {
+        // The whole struct is stored: besides the enabled flag it holds only the two band edges
+        // and the overdrive amount, and every row names all three.
         return [=](SoundFxPreset& p) {
+            p.radio = settings;
             p.radio.enabled = true;
-            p.radio.lowCutHz = lowCutHz;
-            p.radio.highCutHz = highCutHz;
-            p.radio.overdrive = overdrive;
         };
     };
     return {
         row(kDefaultName, kDefaultDescription, [](SoundFxPreset& p) { p.radio = RadioSettings{}; }),
         row("AM ラジオ", "AMラジオの狭い帯域とひずみを再現。\nざらついたレトロなラジオ感！",
-            voice(954.0f, 2546.0f, 1.0f)),
-        row("FM ラジオ", "FMラジオの広い帯域とクリアなサウンドを再現！", voice(233.0f, 8000.0f, 0.09f)),
+            voice({.lowCutHz = 954.0f, .highCutHz = 2546.0f, .overdrive = 1.0f})),
+        row("FM ラジオ", "FMラジオの広い帯域とクリアなサウンドを再現！",
+            voice({.lowCutHz = 233.0f, .highCutHz = 8000.0f, .overdrive = 0.09f})),
         row("ロケットからのメッセージ", "ノイズの多い宇宙通信の声。\n強いひずみ、ハイカットなし！",
-            voice(1810.0f, 8000.0f, 0.87f)),
+            voice({.lowCutHz = 1810.0f, .highCutHz = 8000.0f, .overdrive = 0.87f})),
     };
 }
 
 std::vector<SoundFxPanel::FxPresetDef> sDelayPresets()
 {
-    const auto voice = [](float timeMs, float feedback, float wetMix) {
-        // The three numbers are the echo time in milliseconds, the share of the echo fed back, and
-        // the wet mix.
+    const auto voice = [](const DelaySettings& settings) {
+        // timeMs is the echo time in milliseconds, feedback the share of the echo fed back.
         return [=](SoundFxPreset& p) {
+            p.delay = settings;
             p.delay.enabled = true;
-            p.delay.timeMs = timeMs;
-            p.delay.feedback = feedback;
-            p.delay.wetMix = wetMix;
         };
     };
     return {
         row(kDefaultName, kDefaultDescription, [](SoundFxPreset& p) { p.delay = DelaySettings{}; }),
         row("歌枠", "歌配信向けの短いスラップバックディレイ。\n声に自然な奥行きを加えます！",
-            voice(180.0f, 0.1f, 0.05f)),
-        row("特撮ヒーロー", "変身シーンや決め台詞にちょうどいいエコー！", voice(212.0f, 0.33f, 0.2f)),
-        row("やまびこ", "山びこをシミュレートする長いディレイ！", voice(1000.0f, 0.15f, 0.07f)),
+            voice({.timeMs = 180.0f, .feedback = 0.1f, .wetMix = 0.05f})),
+        row("特撮ヒーロー", "変身シーンや決め台詞にちょうどいいエコー！",
+            voice({.timeMs = 212.0f, .feedback = 0.33f, .wetMix = 0.2f})),
+        row("やまびこ", "山びこをシミュレートする長いディレイ！",
+            voice({.timeMs = 1000.0f, .feedback = 0.15f, .wetMix = 0.07f})),
     };
 }
 
 std::vector<SoundFxPanel::FxPresetDef> sReverbPresets()
 {
-    const auto voice = [](float roomSize, float damping, float wetMix, float lowCutHz, float duckingAmount) {
+    const auto voice = [](const ReverbSettings& settings) {
         // lowCutHz and duckingAmount are written as given, so a row passing 0.0 ducking sets
         // ducking to zero rather than leaving it unchanged.
         return [=](SoundFxPreset& p) {
+            p.reverb = settings;
             p.reverb.enabled = true;
-            p.reverb.roomSize = roomSize;
-            p.reverb.damping = damping;
-            p.reverb.wetMix = wetMix;
-            p.reverb.lowCutHz = lowCutHz;
-            p.reverb.duckingAmount = duckingAmount;
         };
     };
     return {
         row(kDefaultName, kDefaultDescription, [](SoundFxPreset& p) { p.reverb = ReverbSettings{}; }),
         row("歌枠リバーブ", "歌配信向けの控えめなリバーブ。\n邪魔にならない程度に心地よい空間感を加えます！",
-            voice(0.79f, 0.31f, 0.05f, 325.0f, 0.28f)),
-        row("お風呂", "お風呂やタイル張りの部屋のような豊かなリバーブ！", voice(0.76f, 0.0f, 0.19f, 20.0f, 0.0f)),
+            voice({.roomSize = 0.79f, .damping = 0.31f, .wetMix = 0.05f, .lowCutHz = 325.0f,
+                   .duckingAmount = 0.28f})),
+        row("お風呂", "お風呂やタイル張りの部屋のような豊かなリバーブ！",
+            voice({.roomSize = 0.76f, .damping = 0.0f, .wetMix = 0.19f, .lowCutHz = 20.0f,
+                   .duckingAmount = 0.0f})),
         row("心の中のセリフ", "高域を落とした暗いリバーブ。\n心の中の独り言や回想シーンに最適！",
-            voice(0.9f, 0.67f, 0.22f, 1469.0f, 0.0f)),
+            voice({.roomSize = 0.9f, .damping = 0.67f, .wetMix = 0.22f, .lowCutHz = 1469.0f,
+                   .duckingAmount = 0.0f})),
     };
 }
 
